When a list or combo box gets its window, the waiting items move into it. If the window refuses one partway through, that item and every item after it are lost, along with their objects. They do not come back when the window is destroyed or made again.

Please keep these items. The error should still be raised, and while that window exists the list should still show just what the window took. When the window goes, the refused items should rejoin the others, in sorted place for a sorted list. Clearing the list must discard them too.

WindowCreated moves m_waiting into a local vector, clears m_waiting and then calls AddObject for each item. By then the window is live, so AddObject sends the Add message and throws EStringListError("Unable to insert a line") when the answer is negative. That exception leaves WindowCreated, and the local vector is destroyed with it. The refused item and everything behind it existed nowhere else, so their text and object pointers are gone.

Take waiting items "a", "b", "c", "d" and a window that takes two and refuses "c". Under the present lines the window ends up with "a" and "b", and m_waiting is empty. WindowDestroying later reads two items back and stores them, so the next window starts with "a" and "b" only. A temporary refusal, such as a window short of storage, becomes a permanent loss.

The natural place for the leftovers is m_waiting itself, which already holds items that have no window to live in. In WindowCreated I walk the local vector with an iterator and catch EStringListError. The handler erases the items that the window took, moves the rest back into m_waiting and rethrows. In the example, m_waiting then holds "c" and "d", and the caller gets the same exception as today. I catch that type because it is what AddObject throws when the window refuses an item, and at that point the item is certainly not in the window.

I considered emptying the window on a refusal and putting all the items back, which would be all or nothing. That would blank a control which today still displays the items it accepted, so I prefer to leave those in place. I also considered going on with the items after the refused one. The loop stops at the first refusal today, and a window that is out of room would probably refuse the next ones too, so I keep that.

Keeping leftovers in m_waiting means that WindowDestroying can no longer simply overwrite it. It has to read the window's items first and then add the held ones. For an unsorted list they go at the end, so the example gives "a", "b", "c", "d" again. If someone adds "e" while the window is up, the result is "a", "b", "e", "c", "d". The held items keep their order among themselves but follow whatever the window has, which is reasonable because they have no position in that window.

A sorted list needs more care. Suppose "a", "b", "d" are waiting, the window takes "a" and refuses "b", and "c" is added later. The window then holds "a", "c" and the held items are "b", "d". Appending would give "a", "c", "b", "d", which is not sorted. AddObject already has the right rule for waiting items: go before the first one that compares greater. I move that rule into a file-local function, PlaceItem, and use it in both places, so the result is "a", "b", "c", "d". Sorting the whole vector again would also work, but it could move items that were inserted at a chosen index, whereas PlaceItem leaves the window's items in their relative order.

There is a trap in WindowDestroying when no window exists. Today such a call reads Count, Strings and Objects from m_waiting and stores the same items back, which is harmless. Once held items are added at the end, the same call would double the list. So WindowDestroying returns at once when Live() is false, because the items are already where they belong, and the outcome of that call stays as it is now.

With a live window, the function now relies on being called once per window, since a second call would add the stored items again. The list box and the combo box each pair a WindowCreated call with a WindowDestroying call, so this probably holds, but the path that destroys a window after a failed creation still has to be checked.

Clear is the other method that must know about held items. With a live window it sends only Reset, so held items would reappear after the user emptied the list. It now clears m_waiting in both cases. When nothing was refused, m_waiting is normally empty while the window lives, so this costs nothing. The comment at the top of the file also needs a sentence, because m_waiting is no longer used only while there is no window.

A test should use a window that refuses the Add message after a set number of items. It should check that WindowCreated still throws, that Count gives only the accepted items, and that all items return with their objects after WindowDestroying. Further cases should cover the sorted example, a Clear between the refusal and the destruction, and a WindowDestroying call without a window, which must leave the items unchanged.

@@ -5,6 +5,10 @@
  * WindowDestroying move the items between the two stores, so the control must call WindowCreated
  * after its window is made and WindowDestroying while the window still exists. Objects travel with
  * their strings both ways.
+ *
+ * When a new window refuses an item, that item and those after it stay in m_waiting while the
+ * window lives. The TStrings calls do not see them then, except Clear, which drops them too;
+ * WindowDestroying puts them back among the window's items, so the next window is offered all.
  */
 #include "platform/classlib/forms/stdctrls/StdCtrlsListBoxStrings.h"
 
@@ -13,6 +17,24 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+using TWaitingItems = std::vector<std::pair<std::string, void*>>;
+
+// Adds an item at the end, or at its sorted place, and returns the index it went to.
+int PlaceItem(TWaitingItems& items, std::pair<std::string, void*> item, bool sorted)
+{
+    auto at = items.end();
+    // The item goes before the first one that compares greater, so it follows any equal ones:
+    // adding "b" to "a","c" returns 1.
+    if (sorted)
+        at = std::find_if(items.begin(), items.end(),
+                          [&](const auto& other) { return AnsiCompareText(other.first, item.first) > 0; });
+    return static_cast<int>(items.insert(at, std::move(item)) - items.begin());
+}
+
+} // namespace
 
 TItemWindowStrings::TItemWindowStrings(TWinControl& control, const TItemMessages& messages)
     : m_control(control), m_messages(messages)
@@ -101,13 +123,7 @@
         (void)Send(m_messages.SetData, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(object));
         return static_cast<int>(at);
     }
-    auto at = m_waiting.end();
-    // The item goes before the first waiting item that compares greater, so it follows any equal
-    // ones: adding "b" to "a","c" returns 1.
-    if (m_sorted)
-        at = std::find_if(m_waiting.begin(), m_waiting.end(),
-                          [&](const auto& item) { return AnsiCompareText(item.first, s) > 0; });
-    return static_cast<int>(m_waiting.insert(at, {s, object}) - m_waiting.begin());
+    return PlaceItem(m_waiting, {s, object}, m_sorted);
 }
 
 void TItemWindowStrings::Delete(int index)
@@ -123,8 +139,8 @@
 {
     if (Live())
         (void)Send(m_messages.Reset);
-    else
-        m_waiting.clear();
+    // With a window too: items it refused must not come back after a Clear.
+    m_waiting.clear();
 }
 
 void TItemWindowStrings::SetSorted(bool sorted)
@@ -138,20 +154,33 @@
 
 void TItemWindowStrings::WindowCreated()
 {
-    // The moved-from vector is cleared because AddObject below runs while m_waiting is still read
-    // by the calls it makes.
-    const auto waiting = std::move(m_waiting);
+    // The moved-from vector is cleared so that m_waiting ends up with the refused items only.
+    auto waiting = std::move(m_waiting);
     m_waiting.clear();
-    // With the window now live, AddObject sends Add, so a sorted window places each item itself.
-    for (const auto& [text, object] : waiting)
-        (void)AddObject(text, object);
+    auto next = waiting.begin();
+    try {
+        // With the window now live, AddObject sends Add, so a sorted window places each item itself.
+        for (; next != waiting.end(); ++next)
+            (void)AddObject(next->first, next->second);
+    } catch (const EStringListError&) {
+        // The window keeps what it took; the refused item and those after it wait on here.
+        waiting.erase(waiting.begin(), next);
+        m_waiting = std::move(waiting);
+        throw;
+    }
 }
 
 void TItemWindowStrings::WindowDestroying()
 {
-    std::vector<std::pair<std::string, void*>> items;
+    // Without a window the items are here already; going on would add each of them twice.
+    if (!Live())
+        return;
+    TWaitingItems items;
     // Count, Strings and Objects are still read from the window, which must not be gone yet.
     for (int i = 0; i < Count(); ++i)
         items.emplace_back(Strings(i), Objects(i));
+    // Items the window refused when it was made join the ones it held.
+    for (auto& item : m_waiting)
+        (void)PlaceItem(items, std::move(item), m_sorted);
     m_waiting = std::move(items);
 }
